A matrix with an infinite diagonal entry, for instance after an overflow upstream, currently passes the Cholesky factorisation as if it were positive definite, and solves and determinants built on that factor are meaningless. Such a matrix should come back as a singular-system error whose message gives the column, counted from 1, and the matrix size. Matrices that already fail should keep their present error text.

`cholesky` relies entirely on the `info` value from `lapack::potrf_lower`. That routine reports a pivot that is not positive, and it counts a NaN pivot as a failure too. Positive infinity is neither: its square root is infinity, and finite entries below it are divided by infinity and become zero. `info` therefore stays 0, and `cholesky` returns a factor with an infinite diagonal entry as a success.

Take the matrix with rows (inf, 1) and (1, 2). Today the factor has inf and the square root of 2 on its diagonal and 0 below, so the coupling between the two variables has vanished without any error. With the new check the caller gets a singular-system error reading "Cholesky failed: Infinite pivot in column 1 of 2". The ridged solve is worse off today. `m` becomes infinite, so `delta` does too, and adding it to the whole diagonal makes every diagonal entry infinite. A solve that divides by that factor's diagonal gives zeros for any finite right-hand side, which an iterative caller could probably mistake for convergence.

I look at the diagonal of the finished factor instead of screening the input. A matrix that fails today, such as one with diagonal -1 and inf, still leaves through the `info` branch with the same text, whereas a check before the factorisation would replace that message. The finished factor also holds everything I need: subtracting squares from a finite diagonal entry cannot produce positive infinity, so an infinite pivot can only come from an infinite entry on the input diagonal. The scan reads one entry per column, which is negligible next to the factorisation. I keep the singular-system kind because the other failures in `cholesky` use it, and I count columns from 1 to agree with LAPACK's return code.

The ridged solve needs no check of its own. Its plain factorisation runs first and now rejects an infinite diagonal, so `m` and `delta` are finite afterwards, and I record that in a comment next to `delta`. One extreme case remains: a diagonal entry so close to the largest double that adding `delta` overflows. The second call to `cholesky` then sees an infinite pivot and returns the same error, which is better than solving with that factor. Infinities off the diagonal need nothing new, because they already lead to a negative infinite or NaN pivot.

Tests should pin down the kind and the text for an infinite entry in the first column and in a later one, and check that the ridged solve returns the error as well. A matrix with diagonal -1 and inf should keep the LAPACK message. A large but finite diagonal, say 1e300, should still factorise, and an empty matrix should pass the new check, since the scan has no column to look at.

@@ -12,6 +12,21 @@
 
 namespace zolvi {
 
+namespace {
+
+// Column of the first infinite pivot in a finished lower factor, counted from 1 like LAPACK's info;
+// 0 if there is none. Such a pivot can only come from an infinite entry on the diagonal of the
+// factorised matrix: taking squares away from a finite entry never gives +inf.
+Eigen::Index first_infinite_pivot(const MatrixXd& l) {
+    for (Eigen::Index i = 0; i < l.rows(); ++i) {
+        if (std::isinf(l(i, i))) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Fails on a matrix that is not square, on a pivot that is not positive and on an infinite pivot.
 Result<MatrixXd> cholesky(MatrixXd h) {
     if (h.rows() != h.cols()) {
         return ZolviError::singular_system(
@@ -19,6 +34,14 @@
     }
     const int info = lapack::potrf_lower(h);
     if (info != 0) return ZolviError::singular_system("Cholesky failed: " + lapack::failure_text(info));
+    // LAPACK accepts +inf as a positive pivot and divides the column below it down to zero, which
+    // drops the coupling to the other variables without a word. Checking the factor and not the
+    // input leaves the failures that LAPACK does report with their own text.
+    const Eigen::Index inf_col = first_infinite_pivot(h);
+    if (inf_col != 0) {
+        return ZolviError::singular_system(
+            format("Cholesky failed: Infinite pivot in column {} of {}", inf_col, h.cols()));
+    }
     // The factorisation leaves the input's upper entries in place; clearing them makes the result
     // a true triangular L that can be used in full matrix products.
     h.triangularView<Eigen::StrictlyUpper>().setZero();
@@ -58,6 +81,8 @@
     // 5e-10.
     double m = 1.0;
     for (Eigen::Index i = 0; i < a.rows(); ++i) m = std::fmax(m, std::fabs(a(i, i)));
+    // m is finite here, because the factorisation above refuses an infinite diagonal entry. An
+    // infinite delta would swamp the whole diagonal and turn the solution into zeros.
     const double delta = 1e-12 * m;
     MatrixXd ridged = a;
     ridged.diagonal().array() += delta;
